The grid repaint tests run only against a unit whose automatic change matching is on. With it off, the coin grid stays blank and the coin buttons stay disabled, so a later step that waits for either cannot show when the other grids are painted. Cover that unit for both the full read and the counter refresh, and check that the coin grid never paints a tube count for it. A repaint case should also fail when its cell already shows the new text beforehand, or when its later step is not pending beforehand or never happens.

GridRepaint proves that a grid is painted while the operation is still going on. At each paint of the watched viewport it compares one cell with newText and asks laterStepPending whether the next step is still to come. If both hold at least once, shownEarly becomes true, and that flag is the single thing the test expects at the end. Everything therefore depends on laterStepPending describing a step that really happens later in the same operation.

That dependence is weak where the unit has automatic change matching off. The test calls Connect(200) and leaves the configuration flags alone, and the known unit behind it has those flags at 0 by default, so matching is always on. For a unit with matching off, the change page leaves the coin grid blank, and the buttons that need matching are not enabled by the full read. Both facts come from what the page and the window declare about themselves.

The full read shows the trouble best. CoinButtonsNotEnabled returns true while the send button is disabled. With matching on, it turns false once the full read enables the button, so a paint of the change totals with "123456" before that moment is an early paint. With matching off, the button stays disabled and the predicate is true before, during and after the read. A paint at the very end would still set shownEarly, so the test would pass without proving anything.

The counter refresh goes wrong in the opposite direction. CoinsOld waits for the coin cell at column 3, row 1 to hold "35". With matching off that cell is empty, so CoinsOld is false throughout and a case built on it could never set shownEarly, however promptly the grid is painted. The existing predicates therefore cannot simply be reused for every grid. Some cases need a different later step.

I give RepaintCase a trailing configFlags member that defaults to 0, so the present rows keep their meaning and need no rewriting. The test copies it into the simulated unit directly after Connect(200), before anything is read. Changing the unit's state this way is simpler than starting the unit by hand with other flags, because Connect already leaves the port and the version as the test needs them.

The later step for each new row has to be something that still changes when the coins do not. For the sales totals, that is the total repeated on the change page: TotalCopyNotWritten in the full read and TotalCopyOld in the refresh. For the change totals in the full read I add PriceMirrorNotWritten, which looks at cell (1, 0) of the price mirror. The mirror repeats cells from the coin grid, and one call on the change page shows both the coins and the totals, so the mirror is very probably written after them. In the refresh SalesMirrorOld still serves, since it concerns a sales total and no coin.

The rows for the sales grid and the two mirror grids can keep the predicates they would have with matching on, because the totals and the options are written either way. I put all the matching-off rows in an instantiation of their own, so the same short names can be used again and a failing case still says which kind of unit it is about. There is no coin grid row there, since that grid has no new text to show.

New rows alone would leave the trap open for whoever adds the next one, so the test itself has to reject a case that cannot prove anything. Before the watch is installed, the cell must differ from newText and the later step must be pending. After the operation, the cell must hold newText and the step must no longer be pending. The first pair uses ASSERT, because continuing from a wrong starting point gives a meaningless result. The second pair uses EXPECT, so that a failure reports the paint and the final state together.

Take the change totals of a matching-off unit in a full read, with CoinButtonsNotEnabled as the later step. Under the present lines shownEarly becomes true at any paint showing "123456", early or late, and the case passes. Under the new lines the same case fails at the end, because the predicate is still true after the read. With PriceMirrorNotWritten instead, the mirror cell goes from empty to "100", so only a paint before that counts.

For the refresh, take the sales totals, which go from "123456" to "99". With CoinsOld and matching off, the new precondition stops the case at once, since an empty cell is not "35". With TotalCopyOld the precondition holds, because the copied total still reads "123456". A paint showing "99" before the copy changes sets shownEarly, and at the end the copy reads "99", so the predicate is false as required.

The coin grid itself needs a check of the opposite kind: no paint may show a count. I write it as a separate test with its own small fixture, because it looks for something absent over two operations, which does not fit RepaintCase. It runs a full read, sets the first tube to 36 and runs the refreshing tick, and notes any paint at which cell (3, 1) is not empty. A final Repaint makes sure the watch sees the finished grid at least once, so the check does not pass merely because nothing was painted.

That test also expects the copied sales total to read "123456" at the end. Without it, a read that did nothing would leave the coin grid blank and look correct. One assumption still has to be checked by running the suite: with matching off, the change totals should be painted as soon as they are written, just as they are with matching on. The page describes its totals as shown in either case, so this is probably so, and the new rows are what would reveal it if it were not.

@@ -50,6 +50,7 @@
   int row;
   std::string newText;
   std::function<bool(const Window&)> laterStepPending;
+  int configFlags = 0;           // the unit's, set before anything is read
 };
 
 class GridRepaint : public test::KnownUnitTest, public testing::WithParamInterface<RepaintCase> {};
@@ -57,6 +58,7 @@
 TEST_P(GridRepaint, ShowsNewCellsBeforeTheOperationEnds) {
   const RepaintCase& c = GetParam();
   Connect(200);
+  ChangeUnit([&](sim::UnitState& unit) { unit.configFlags = c.configFlags; });
   View().Pages()->setCurrentWidget((View().*c.page)());
   mainWindow->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
@@ -71,6 +73,10 @@
   QApplication::processEvents();
 
   StringGrid& grid = *(View().*c.grid)();
+  // A cell that shows the new text already, or a later step that is not
+  // pending now, could not tell an early paint from a late one.
+  ASSERT_NE(grid.Cell(c.column, c.row).toStdString(), c.newText);
+  ASSERT_TRUE(c.laterStepPending(View()));
   bool shownEarly = false;
   PaintWatch watch(grid.viewport(), [&] {
     if (grid.Cell(c.column, c.row).toStdString() == c.newText && c.laterStepPending(View())) shownEarly = true;
@@ -81,6 +87,9 @@
     View().ReadAllSettings();
   }
   EXPECT_TRUE(shownEarly);
+  // Nor could a later step that the operation never takes.
+  EXPECT_EQ(grid.Cell(c.column, c.row).toStdString(), c.newText);
+  EXPECT_FALSE(c.laterStepPending(View()));
 }
 
 // The step right after each grid's paint, not yet taken. A repaint of any
@@ -91,6 +100,9 @@
 [[nodiscard]] bool TotalCopyNotWritten(const Window& window) { return window.ChangeTotalsGrid()->Cell(1, 0).isEmpty(); }
 [[nodiscard]] bool CoinButtonsNotEnabled(const Window& window) {
   return !window.SendReferenceCountsButton()->isEnabled();
+}
+[[nodiscard]] bool PriceMirrorNotWritten(const Window& window) {
+  return window.PriceMirrorGrid()->Cell(1, 0).isEmpty();
 }
 [[nodiscard]] bool OptionsUnselected(const Window& window) { return window.RepeatSalesBox()->currentIndex() == -1; }
 [[nodiscard]] bool TotalsOld(const Window& window) { return window.SalesTotalsGrid()->Cell(1, 0) == "123456"; }
@@ -118,5 +130,54 @@
                     SalesMirrorOld}),
     rivo::test::RowName());
 
+// With automatic change matching off the coin grid stays blank and the coin
+// buttons stay disabled, so neither can be the later step: the check looks at
+// the next cell that still changes.
+INSTANTIATE_TEST_SUITE_P(
+    GridsWithMatchingOff, GridRepaint,
+    testing::Values(
+        RepaintCase{"FullReadSalesGrid", false, &Window::SalesPage, &Window::SalesGrid, 1, 1, "100", TotalsNotWritten,
+                    sim::kAutoChangeMatchOffBit},
+        RepaintCase{"FullReadSalesTotalsGrid", false, &Window::SalesPage, &Window::SalesTotalsGrid, 1, 0, "123456",
+                    TotalCopyNotWritten, sim::kAutoChangeMatchOffBit},
+        RepaintCase{"FullReadChangeTotalsGrid", false, &Window::ChangePage, &Window::ChangeTotalsGrid, 1, 0, "123456",
+                    PriceMirrorNotWritten, sim::kAutoChangeMatchOffBit},
+        RepaintCase{"FullReadPriceMirrorGrid", false, &Window::SettingsPage, &Window::PriceMirrorGrid, 1, 0, "100",
+                    OptionsUnselected, sim::kAutoChangeMatchOffBit},
+        RepaintCase{"FullReadCounterMirrorGrid", false, &Window::SettingsPage, &Window::CounterMirrorGrid, 1, 0, "0000",
+                    OptionsUnselected, sim::kAutoChangeMatchOffBit},
+        RepaintCase{"RefreshSalesGrid", true, &Window::SalesPage, &Window::SalesGrid, 2, 1, "0001", TotalsOld,
+                    sim::kAutoChangeMatchOffBit},
+        RepaintCase{"RefreshSalesTotalsGrid", true, &Window::SalesPage, &Window::SalesTotalsGrid, 1, 0, "99",
+                    TotalCopyOld, sim::kAutoChangeMatchOffBit},
+        RepaintCase{"RefreshChangeTotalsGrid", true, &Window::ChangePage, &Window::ChangeTotalsGrid, 1, 0, "99",
+                    SalesMirrorOld, sim::kAutoChangeMatchOffBit}),
+    rivo::test::RowName());
+
+class CoinGridRepaint : public test::KnownUnitTest {};
+
+// The coin grid has no new cells to show then: no paint may show a count.
+TEST_F(CoinGridRepaint, ShowsNoCountWhileChangeMatchingIsOff) {
+  Connect(200);
+  ChangeUnit([](sim::UnitState& unit) { unit.configFlags = sim::kAutoChangeMatchOffBit; });
+  View().Pages()->setCurrentWidget(View().ChangePage());
+  mainWindow->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+  QApplication::processEvents();
+
+  StringGrid& coins = *View().CoinGrid();
+  bool countShown = false;
+  PaintWatch watch(coins.viewport(), [&] {
+    if (!coins.Cell(3, 1).isEmpty()) countShown = true;
+  });
+  View().ReadAllSettings();
+  ChangeUnit([](sim::UnitState& unit) { unit.tubeCount[0] = 36; });
+  test::RunRefreshingTick(View(), Unit());
+  coins.Repaint();
+  EXPECT_FALSE(countShown);
+  // The page was written all the same.
+  EXPECT_EQ(View().ChangeTotalsGrid()->Cell(1, 0).toStdString(), "123456");
+}
+
 }  // namespace
 }  // namespace rivo
